When a check in the font file tests fails, the output rarely says why. The broken-line test reports only that some path came back, though every line of its index names the same file. The family test prints just true or false. A placeholder file or temporary folder that could not be made goes unnoticed, so the broken-line test can even pass for the wrong reason. Failures should name the index lines that match, the folders or the font involved, and a failed setup should stop the test with its cause. Existing expectations stay as they are.

These tests check the right things, but they say little when they fail. Googletest prints the two compared expressions and their values, which is enough when the value identifies the fault. In several places here it does not. Setup problems are a second gap, because the placeholder files are written through temporary std::ofstream objects whose state nobody looks at.

The broken-line test shows the first problem best. Its index lines all name a.pcf, and it expects an empty string for bkGothicFullWidth. Suppose the lookup began to accept the line whose XLFD ends in jisx0208.1990 without an encoding. Today the failure shows the temporary folder's path followed by /a.pcf against an empty string. That value is the same whichever line was accepted, so the reader has to try the lines by hand. With the new message, the same failure is followed by the heading about lines that match on their own and, below it, the exact line ending in jisx0208.1990.

I get that list by running FindInFontIndex again on each line of the index, with a count line of 1 in front, and collecting the lines that give a non-empty result. The count line matters because the index format starts with one, and a lookup may well skip the first line unread. If no line matches alone, the list says (none). That is also informative: after a wrong non-empty result, it means that the fault lies in how lines are handled together and not in the judgement of a single name.

An obvious alternative is to turn the broken-line test into one expectation per line. I prefer not to, because the combined index is itself a useful case, and extra expectations would widen what the test demands when only its output needs work. A streamed message after EXPECT_EQ is evaluated only when the check fails, so the repeated lookups cost nothing in a passing run and cannot change its outcome. The second expectation there, with an empty index, needs no message, as there are no lines to list.

The same list serves the four expectations in FindsTheRegularTwelveDotFontOfEachKind. The expression text already names the kind, so I do not need to convert the enumerator to a string. What is missing is whether several lines compete or none is accepted. If Find returned bold.pcf.gz for the gothic kind, the message would show the bold line as a match, next to any other line that qualifies. If Find returned an empty string, (none) would point at the name matching or the file check for every line.

The setup gap is more than a matter of wording. If a.pcf cannot be written, the broken-line test still passes today, because FindInFontIndex requires the file to exist and returns an empty string without it. The comment that only the names can cause the rejection is then untrue, and nobody learns of it. I want one small function that writes the byte, closes the stream and returns a testing::AssertionResult carrying the path. Closing before looking at the state matters, since a buffered write may fail only when it is flushed. The fixture and the broken-line test can both use it under ASSERT_TRUE, which stops before any misleading comparison.

TTempFolder has its own silent failure: when mkdtemp fails, its path is an empty string. In the fixture, that would turn the first placeholder into /bold.pcf.gz, a path directly under the root. So each test that takes a temporary folder asserts that the path is not empty before using it. In the fixture this assertion belongs in SetUp, where a fatal failure also keeps the test body from running. In ListsExtraFoldersFirst it comes before the finder is constructed, so that an empty extra folder is not handed to it.

The finder tests need different facts. When the extra folder is not first, only the front element is printed, and the whole order of FontFolders is what explains the mistake. When IPAGothic is not found, the likely cause is the machine, as the existing comment says, so the message states the requirement and lists the finder's folders. When the unknown family is found, the useful facts are the Path and Index of the font that was settled for. I therefore keep each FindFamily result in a local variable and check Found on it. I print folders one per line with a small function of my own, because testing::PrintToString shortens long containers and a system can have many font folders.

No further test is needed for the messages themselves, since the output only appears on failure. What has to hold is that each present comparison keeps its expected value, and that the added assertions concern only the temporary folder and the placeholder files. The extra includes are sstream for splitting the index and vector for the list parameter. The remark about one byte being enough moves along with the writing code, so it still stands beside the line it explains.

@@ -5,7 +5,9 @@
  * means that nothing matched.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,41 @@
 namespace qw {
 namespace {
 
+// Writes a placeholder file; a failure names its path.
+testing::AssertionResult WritePlaceholder(const std::string& path) {
+  std::ofstream file(path);
+  // One byte is enough, since the lookup goes by the index and never needs a readable font.
+  file << "x";
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write the placeholder file " << path;
+  return testing::AssertionSuccess();
+}
+
+// The items one per line, for failure messages.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return items.empty() ? "\n  (none)" : text;
+}
+
+// Names the lines of an index that match when each stands alone under a count line, for failure messages.
+std::string MatchingLines(const std::string& folder, const std::string& index, TBitmapFontKind kind) {
+  std::vector<std::string> matches;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (!FindInFontIndex(folder, "1\n" + line + "\n", kind).empty()) matches.push_back(line);
+  }
+  return "Index lines that match on their own:" + Listed(matches);
+}
+
 // An index in the style of the X11 font folders; only the files named in Files exist.
 class FontIndex : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(Folder.Path().empty()) << "the temporary folder could not be made";
     for (const char* name : {"bold.pcf.gz", "italic.pcf.gz", "prop.pcf.gz", "gothic.pcf.gz", "mincho.pcf.gz",
                              "kana.pcf.gz", "latin.pcf.gz", "other.pcf.gz", "big.pcf.gz"}) {
-      // One byte is enough, since the lookup goes by the index and never needs a readable font.
-      std::ofstream(Folder.Path() + "/" + name) << "x";
+      ASSERT_TRUE(WritePlaceholder(PathOf(name)));
     }
   }
   std::string Find(TBitmapFontKind kind) const { return FindInFontIndex(Folder.Path(), KIndex, kind); }
@@ -49,15 +78,20 @@
 };
 
 TEST_F(FontIndex, FindsTheRegularTwelveDotFontOfEachKind) {
-  EXPECT_EQ(Find(TBitmapFontKind::bkGothicFullWidth), PathOf("gothic.pcf.gz"));
-  EXPECT_EQ(Find(TBitmapFontKind::bkMinchoFullWidth), PathOf("mincho.pcf.gz"));
-  EXPECT_EQ(Find(TBitmapFontKind::bkHalfWidthKana), PathOf("kana.pcf.gz"));
-  EXPECT_EQ(Find(TBitmapFontKind::bkHalfWidthLatin), PathOf("latin.pcf.gz"));
+  EXPECT_EQ(Find(TBitmapFontKind::bkGothicFullWidth), PathOf("gothic.pcf.gz"))
+      << MatchingLines(Folder.Path(), KIndex, TBitmapFontKind::bkGothicFullWidth);
+  EXPECT_EQ(Find(TBitmapFontKind::bkMinchoFullWidth), PathOf("mincho.pcf.gz"))
+      << MatchingLines(Folder.Path(), KIndex, TBitmapFontKind::bkMinchoFullWidth);
+  EXPECT_EQ(Find(TBitmapFontKind::bkHalfWidthKana), PathOf("kana.pcf.gz"))
+      << MatchingLines(Folder.Path(), KIndex, TBitmapFontKind::bkHalfWidthKana);
+  EXPECT_EQ(Find(TBitmapFontKind::bkHalfWidthLatin), PathOf("latin.pcf.gz"))
+      << MatchingLines(Folder.Path(), KIndex, TBitmapFontKind::bkHalfWidthLatin);
 }
 
 TEST(FindInFontIndex, IgnoresBrokenLines) {
   test::TTempFolder folder;
-  std::ofstream(folder.Path() + "/a.pcf") << "x";
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
+  ASSERT_TRUE(WritePlaceholder(folder.Path() + "/a.pcf"));
   // The file a.pcf exists, so only the names can cause the rejection. The last one has 13 of the
   // 14 fields, as the encoding after the registry is absent.
   const std::string index =
@@ -66,23 +100,29 @@
       "a.pcf -shinonome-gothic\n"
       "a.pcf ----------------------\n"
       "a.pcf -shinonome-gothic-medium-r-normal--12-110-75-75-c-120-jisx0208.1990\n";
-  EXPECT_EQ(FindInFontIndex(folder.Path(), index, TBitmapFontKind::bkGothicFullWidth), "");
+  EXPECT_EQ(FindInFontIndex(folder.Path(), index, TBitmapFontKind::bkGothicFullWidth), "")
+      << MatchingLines(folder.Path(), index, TBitmapFontKind::bkGothicFullWidth);
   EXPECT_EQ(FindInFontIndex(folder.Path(), "", TBitmapFontKind::bkGothicFullWidth), "");
 }
 
 TEST(TGlyphFontFinder, ListsExtraFoldersFirst) {
   test::TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder could not be made";
   TGlyphFontFinder finder({true, {folder.Path()}});
   ASSERT_FALSE(finder.FontFolders().empty());
-  EXPECT_EQ(finder.FontFolders().front(), folder.Path());
+  EXPECT_EQ(finder.FontFolders().front(), folder.Path())
+      << "The finder's font folders:" << Listed(finder.FontFolders());
 }
 
 TEST(TGlyphFontFinder, FindsOnlyTheExactFamily) {
   TGlyphFontFinder finder({true, {}});
   // Needs the IPAGothic family installed on the machine that runs the test.
-  EXPECT_TRUE(finder.FindFamily("IPAGothic").Found());
+  const TGlyphFontFile installed = finder.FindFamily("IPAGothic");
+  EXPECT_TRUE(installed.Found()) << "This test needs IPAGothic installed. The finder's font folders:"
+                                 << Listed(finder.FontFolders());
   // A lookup that settled for the nearest family would report a font here.
-  EXPECT_FALSE(finder.FindFamily("No Such Family Anywhere").Found());
+  const TGlyphFontFile unknown = finder.FindFamily("No Such Family Anywhere");
+  EXPECT_FALSE(unknown.Found()) << "The lookup gave " << unknown.Path << ", face index " << unknown.Index;
 }
 
 }  // namespace
